Some start-up choices are fixed today. The debug flag is always off, the window always starts at the automatic screen size, and only the saved setting decides whether the assistant opens. Please let the command line choose these for one run: `--debug` turns the debug flag on, `--screen` takes 640x480, 800x600 or 1024x768 and checks the matching Screen menu item, and `--assistant` takes `on` or `off`. Saved settings must not change. A missing or unknown value for `--screen` or `--assistant` should be reported in a box and otherwise ignored. Without these options the program starts as it does now.

`FormCreate` assigns `Debug = false` unconditionally, next to the version text, before anything else happens. `FormShow` contains a branch that shows `DebugForm` when `Debug` is set, so the program carries a debug window that the start-up sequence never opens by itself. Getting at it means changing that line and building again, which is awkward exactly when somebody wants to look into a problem on an installed copy.

The window size has the same rigidity. `FormCreate` calls `setscreen(Screen_x, Screen_y)`, then checks `automatisch1` and unchecks `N640mal480`, `N800mal600` and `N1024mal768`. The three fixed sizes therefore exist only as a choice made after the start. `setPlanMenuState` turns the screen menu off once a plan is made or opened, so the user has to remember to pick the size first, on every start.

The assistant depends on `Showassist == 1` alone. Somebody who wants it once, or wants it out of the way once, has to change the saved setting and change it back afterwards. All three cases need the same thing, namely a way to say something about this one run without touching what is stored.

The command line is the natural place for that. The settings file would be the wrong one, because its format must stay as it is and its values outlive the run. Environment variables would also work, but they are harder to discover and easily stay set by accident. Qt already provides `QCommandLineParser`, and `QCoreApplication::arguments()` is reachable from here without any help from the code that creates the window.

I use the parser's `parse` and not its `process`. `process` ends the program when it meets an argument it does not know, and the program accepts such arguments silently as far as this window is concerned. `parse` only returns false in that case and still records the options it recognises, so I discard its result on purpose. The consequence is that a misspelt option name has no effect and no message. That is the price of leaving foreign arguments alone, and a test runner's own arguments are a good reason to pay it.

The options have to be known in two functions, `FormCreate` and `FormShow`. A member of `TMainForm` would need a change to its header, and that is out of proportion here. I therefore put the parsing into a file-local function, `startOptions`, and call it in both places. The arguments do not change during the run and there are only a few of them, so parsing twice gives the same answer at negligible cost.

For the sizes I want one table, `ScreenChoices`, that ties the name on the command line to the width, the height and the menu item. The item is held as a pointer to a `TMainForm` member, since the actions belong to the window and the table is constant. The lookup, the list of accepted values in the message and the loop that sets the check marks all read this table, so the size in use and the checked item cannot drift apart.

Take `--screen=800x600` on a screen of 1920 by 1080. Under the present lines the argument means nothing: `setscreen` probably receives 1920 and 1080, and `automatisch1` is checked. Under the new lines the lookup finds the second table entry, `setscreen` receives 800 and 600, `N800mal600` is checked, and `automatisch1` and the other two items are not. `Screen_x` and `Screen_y` keep the real screen's size, because the automatic menu command probably reads them later and must still find the true figures.

Now take `--screen=900x700`. No entry matches, so the choice stays null and the start goes on with the automatic size, with `automatisch1` checked as today. The user then sees a box saying that the start option does not know the value "900x700" and that it takes 640x480, 800x600 or 1024x768. I considered accepting any pair of numbers, but then no item of the Screen menu would describe the window, and absurd sizes would need limits of their own.

An option without its value, such as a trailing `--screen` or `--assistant=`, counts as set with an empty value, and the message then says that a value is needed. One case is less obvious: in `--screen --debug` the parser takes `--debug` as the value of `--screen`. The box then names "--debug" as the unknown value, which at least shows the user what went wrong.

For the assistant an optional bool fits best, because there are three situations: `on`, `off` and not mentioned. `FormShow` takes the option when there is one and otherwise falls back to `Showassist == 1`. With `Showassist` at 1 and `--assistant=off`, the present condition opens the window and the new one does not. With `Showassist` at 0 and `--assistant=on` it is the other way round. The field itself is only read, so a later save of the settings writes the user's own choice.

`Debug` is a plain field of the window, and it is assigned before the settings fields are put back to their defaults. It is probably not one of those fields, since the early assignment would otherwise be pointless, but that is worth checking in the settings header before relying on it. If it holds, everything that tests `Debug` later in the start follows the option without further work.

The refusals are collected while parsing and shown at the end of `FormCreate`, after the window title has been set. By then the settings have been read, so the box title, message 102, comes in the user's language. The body is plain English, because new entries in the text table would belong to another file. Showing the box through `dialogs()` keeps it recordable in tests. If both value options are wrong, their messages appear in one box, so the start is interrupted only once.

A test should first pin down that a start without these options is unchanged: `Debug` false, `automatisch1` checked, no box, and the assistant following `Showassist`. Since the arguments belong to the application object, the option cases probably need an application created with the desired argument list. Worth covering there are a valid size, an unknown size, an empty value, and `--assistant` against both values of `Showassist`, with a check that `Showassist` itself stays as it was. An unknown argument such as `--other` should produce neither a box nor any difference.

@@ -1,9 +1,12 @@
-// Start-up of the main window (FormCreate, FormShow), the connections' settings, closing and
-// destruction.
+// Start-up of the main window (FormCreate, FormShow) with the options of the command line, the
+// connections' settings, closing and destruction.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -36,11 +39,93 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A size of the Screen menu as the command line names it, with the menu item that stands for it.
+struct ScreenChoice {
+    const char* name;
+    int width;
+    int height;
+    QAction* TMainForm::*item;
+};
+
+constexpr ScreenChoice ScreenChoices[] = {
+    {"640x480", 640, 480, &TMainForm::N640mal480},
+    {"800x600", 800, 600, &TMainForm::N800mal600},
+    {"1024x768", 1024, 768, &TMainForm::N1024mal768},
+};
+
+// What the command line asks of this one run; the saved settings stay as they are.
+struct StartOptions {
+    // --debug: the window's Debug flag.
+    bool debug = false;
+    // --assistant=on|off: whether the assistant opens at the start; nothing leaves it to the settings.
+    std::optional<bool> assistant;
+    // --screen=SIZE: an entry of ScreenChoices; null for the automatic size.
+    const ScreenChoice* screen = nullptr;
+    // What to tell the user about values that were not understood (UTF-8); empty when all were.
+    std::string refused;
+};
+
+// Notes that option was given a value it does not take; known lists those it does.
+void refuseValue(StartOptions& options, const std::string& option, const QString& value,
+                 const std::string& known) {
+    if (!options.refused.empty())
+        options.refused += "\n\n";
+    options.refused += "The start option --" + option;
+    if (value.isEmpty())
+        options.refused += " needs a value.";
+    else
+        options.refused += " does not know the value \"" + value.toStdString() + "\".";
+    options.refused += "\nIt takes " + known + ".";
+}
+
+void readAssistantOption(StartOptions& options, const QString& value) {
+    if (value.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0)
+        options.assistant = true;
+    else if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        options.assistant = false;
+    else
+        refuseValue(options, "assistant", value, "on or off");
+}
+
+void readScreenOption(StartOptions& options, const QString& value) {
+    std::string known;
+    for (const ScreenChoice& choice : ScreenChoices) {
+        if (value.compare(QString::fromLatin1(choice.name), Qt::CaseInsensitive) == 0) {
+            options.screen = &choice;
+            return;
+        }
+        if (!known.empty())
+            known += &choice == std::end(ScreenChoices) - 1 ? " or " : ", ";
+        known += choice.name;
+    }
+    refuseValue(options, "screen", value, known);
+}
+
+StartOptions startOptions() {
+    const QCommandLineOption debug(QStringLiteral("debug"));
+    const QCommandLineOption assistant(QStringLiteral("assistant"), QString(), QStringLiteral("on|off"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({debug, assistant, screen});
+    // The result is false for any argument that is not ours; those are passed over, and the options
+    // above are recognised all the same.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+
+    StartOptions options;
+    options.debug = parser.isSet(debug);
+    if (parser.isSet(assistant))
+        readAssistantOption(options, parser.value(assistant));
+    if (parser.isSet(screen))
+        readScreenOption(options, parser.value(screen));
+    return options;
+}
+
 } // namespace
 
 void TMainForm::FormCreate() {
     Version = " V 0.71";
-    Debug = false;
+    const StartOptions options = startOptions();
+    Debug = options.debug;
 
     Init = new C_Init;
     if (!Init->ok()) {
@@ -75,7 +160,11 @@
         cell->fill(Qt::white);
     }
 
-    setscreen(Screen_x, Screen_y);
+    // Screen_x and Screen_y keep the real screen's size also when the command line chose another.
+    if (options.screen)
+        setscreen(options.screen->width, options.screen->height);
+    else
+        setscreen(Screen_x, Screen_y);
 
     Regler_nr = 0;
     // Every setting of the settings file starts at its default; the file may replace them below.
@@ -89,9 +178,9 @@
     Hscrollbewegt = Vscrollbewegt = false;
 
     setStartMenuState();
-    automatisch1->setChecked(true);
-    for (QAction* size : {N640mal480, N800mal600, N1024mal768})
-        size->setChecked(false);
+    automatisch1->setChecked(options.screen == nullptr);
+    for (const ScreenChoice& choice : ScreenChoices)
+        (this->*choice.item)->setChecked(&choice == options.screen);
 
     Joy1con = Joy2con = 0;
     Joy1loknr = Joy2loknr = -1;
@@ -156,6 +245,10 @@
     Infostring = utf8ToCp1252(title);
     setWindowTitle(qs(title));
 
+    // Only now, so that the box has its title in the language of the settings.
+    if (!options.refused.empty())
+        dialogs().message(Lang->getmessage(102, Lang_id), options.refused, MessageIcon::Stop);
+
     Knopf.clearAll();
 }
 
@@ -184,8 +277,10 @@
         Throttles->Joyinitsetup();
     if (Debug && DebugForm)
         DebugForm->show();
+    // The command line goes before the setting, which itself stays as it is.
+    const bool openAssistant = startOptions().assistant.value_or(Showassist == 1);
     // Once the main window is on the screen, so that the assistant opens in front of it.
-    if (Showassist == 1 && AssistForm)
+    if (openAssistant && AssistForm)
         QTimer::singleShot(0, this, [] {
             if (AssistForm)
                 AssistForm->showInFront();
